The channel tests send only copyable values, so a channel change that starts copying messages would still pass them. Add coverage showing that values which can be moved but not copied arrive intact and in order through the blocking, timed and non-blocking receives. Callers should be able to hand over ownership safely.

The neighbouring tests use `make_channel<int>()`, and an `int` copies as readily as it moves. They therefore say nothing about whether a message is moved or copied on its way through the channel. In `core/channel.h`, `send()` takes its value by value and moves it into the queue, and the receive functions move it out again. Ownership transfer should therefore work already, but it needs a test to protect it.

I use `std::unique_ptr<int>` as the message type, because a stray copy in any function the test calls then becomes a compile error. A hand-written type that counts copies would also detect the problem, but it needs more code and reports only at run time. The receive functions are members of a class template, so the compiler checks the body of each one only when something calls it. For that reason the new test calls each of `try_recv`, `recv_timeout` and `recv` on a channel of this type, though separate tests would serve as well. The test names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header to provide it.

With 1, 2 and 3 queued in that order, `try_recv` should give a pointer to 1, `recv_timeout` should fill `out` with a pointer to 2, and `recv` should give a pointer to 3. I check each pointer for null before dereferencing it, so a lost value fails an assertion instead of crashing the test program. With the present `int` tests, replacing a move with a copy would still give equal numbers, so nothing would fail.

One edge case matters more for an owning type, namely what a timed-out receive does to the output argument. The sender is still alive after the third value is taken, so another `recv_timeout` with 1 ms returns `Timeout`. At that point `out` should still own the 2 it received earlier, because losing it would destroy an object that the caller holds. The channel itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,26 @@
   EXPECT_EQ(rx.recv_timeout(5s, out), RecvStatus::Ok);
   EXPECT_EQ(out, 7);
   late.join();
+}
+
+// unique_ptr cannot be copied, so a copy made in any of these calls would not even compile.
+TEST(Channel, MoveOnlyValuesPassThroughEveryKindOfReceive) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(std::make_unique<int>(i)));
+  auto tried = rx.try_recv();
+  ASSERT_TRUE(tried && *tried);
+  EXPECT_EQ(**tried, 1);
+  std::unique_ptr<int> out;
+  ASSERT_EQ(rx.recv_timeout(1s, out), RecvStatus::Ok);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, 2);
+  auto last = rx.recv();
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(**last, 3);
+  // A receive that times out must leave the caller's earlier value alone.
+  EXPECT_EQ(rx.recv_timeout(1ms, out), RecvStatus::Timeout);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, 2);
 }
 
 TEST(Channel, DisconnectedOnlyAfterEverySenderIsGoneAndTheQueueIsDrained) {
